The window's two layout faces are fixed to DejaVu Sans and its bold. A user who reads another family more easily, or whose desktop lacks DejaVu Sans, has no way to choose one.

Let the environment decide. `QV_FONT` should name the family for both the body and the heavy face, and `QV_HEAVY_FONT` should name one for the heavy face alone, taking precedence there. Blanks around a name should not matter, and a variable that is unset, empty or blank should count as not given. With neither variable given, the faces must stay exactly as they are today.

`LoadLayoutFaces` hands FLTK two compile-time strings, `kBodyFace` (" DejaVu Sans") and `kBoldFace` ("BDejaVu Sans"). Nothing between those constants and the `Fl::set_font` calls consults the user. On a desktop without that family, the font library probably substitutes something of its own choosing, and the user has no say in that either. The need is simply an input for the family name, with today's names as the default.

I take that input from the environment because this code already depends on it: `OpenDesktopDisplay` reads `DISPLAY` through `kDisplayVariable`. The view calls `LoadLayoutFaces(fonts_.body, fonts_.bold)` only to receive two font numbers, so a family parameter would force a change to the signature and to that caller. With environment variables the signature stays, and so do the numbers `FL_FREE_FONT` and `FL_FREE_FONT + 1`.

The variables should hold plain family names and not FLTK's own notation. The comment beside the constants explains that a leading blank means regular and "B" means bold, which is a toolkit detail that users should not have to learn. I therefore split the constants into one default family and two style characters, and build the face names from those. Two variables are worthwhile because the same comment says that the Windows window pairs two different families, so a user may well want a separate heavy one. If only `QV_FONT` is given, the heavy face uses the bold of that same family, just as the default does now.

Some examples show the effect. With `QV_FONT` set to "Noto Sans", the present code still registers " DejaVu Sans" and "BDejaVu Sans"; the new code registers " Noto Sans" and "BNoto Sans". If `QV_HEAVY_FONT` is also "Liberation Sans", the second name becomes "BLiberation Sans" and the first is unchanged. With only `QV_HEAVY_FONT` set, the body stays " DejaVu Sans". With neither set, the concatenation gives exactly the two strings used today.

Lifetime is the trap here. `Fl::set_font` stores the pointer it receives and does not copy the text, which is harmless for literals but would leave a dangling pointer with a local `std::string`. The composed names therefore have to be static. I also make them `const` and initialise them once, so a second call passes the same pointers again and cannot free a buffer that FLTK's table still refers to. The consequence is that the variables are read at the first call only, which suits a start-up setting.

An empty variable should mean the same as an unset one, and `OpenDesktopDisplay` already applies that rule to `DISPLAY`. I move the check into a small helper that both places use, so the rule is written once. The trimming of blanks belongs only to the font names: a `DISPLAY` consisting of a single blank still goes on to `fl_open_display` as it does now. For a font, a value made up of spaces and tabs falls back, and " Noto Sans " becomes "Noto Sans" before the style character is put in front.

I do not check whether the named family is installed. A misspelt name probably ends in the same kind of substitution as a missing DejaVu Sans does today, and refusing to start over a font would be worse. The widgets take their row height from the toolkit's current font, so rows should follow the chosen face. Whether a much wider family still fits the rest of the layout has to be checked by eye.

A test can call `LoadLayoutFaces` and read the names back with `Fl::get_font` for the two returned numbers. It should pin down the default pair, `QV_FONT` alone, `QV_HEAVY_FONT` alone, both together, surrounding blanks and a blank-only value. Because the names are fixed at the first call, each combination needs its own process. An unset and an empty `DISPLAY` should both still make `OpenDesktopDisplay` return false.

@@ -22,10 +22,16 @@
 constexpr const char* kDisplayVariable = "DISPLAY";
 // The faces the Windows window shows here (its Tahoma and Arial Black as
 // the desktop draws them): DejaVu Sans, and its bold as the heavy face, from
-// Debian's fonts-dejavu-core. FLTK's names: a leading blank is the regular
-// style, "B" bold.
-constexpr const char* kBodyFace = " DejaVu Sans";
-constexpr const char* kBoldFace = "BDejaVu Sans";
+// Debian's fonts-dejavu-core, unless the variables below name others. FLTK's
+// names: a leading blank is the regular style, "B" bold.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+constexpr char kRegularStyle = ' ';
+constexpr char kBoldStyle = 'B';
+// The user's own font families, by the desktop's names: the first for both
+// faces, the second for the heavy face alone.
+constexpr const char* kFontVariable = "QV_FONT";
+constexpr const char* kHeavyFontVariable = "QV_HEAVY_FONT";
+constexpr const char* kBlanks = " \t";
 constexpr int kUnknownDepth = 24;
 // The leading members of Xft's XftFont, unchanged since Xft 2 (its header
 // wants FreeType's include folder, which nothing else here needs).
@@ -60,11 +66,28 @@
     throw NoDisplay{};
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The font family a variable names, without the blanks around it; the
+// fallback when it names none.
+std::string ChosenFamily(const char* variable, const std::string& fallback) {
+    const char* value = VariableValue(variable);
+    if (value == nullptr) return fallback;
+    const std::string family(value);
+    const auto first = family.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return fallback;
+    const auto last = family.find_last_not_of(kBlanks);
+    return family.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool OpenDesktopDisplay() {
-    const char* display = std::getenv(kDisplayVariable);
-    if (display == nullptr || *display == '\0') return false;
+    if (VariableValue(kDisplayVariable) == nullptr) return false;
     const auto previous = Fl::fatal;
     Fl::fatal = RefuseFatal;
     bool opened = true;
@@ -102,8 +125,14 @@
 void LoadLayoutFaces(int& body, int& bold) {
     body = FL_FREE_FONT;
     bold = FL_FREE_FONT + 1;
-    Fl::set_font(static_cast<Fl_Font>(body), kBodyFace);
-    Fl::set_font(static_cast<Fl_Font>(bold), kBoldFace);
+    // FLTK keeps the pointers it is given, so the names are made once and
+    // last as long as the process.
+    static const std::string family = ChosenFamily(kFontVariable, kDefaultFamily);
+    static const std::string bodyFace = kRegularStyle + family;
+    static const std::string boldFace =
+        kBoldStyle + ChosenFamily(kHeavyFontVariable, family);
+    Fl::set_font(static_cast<Fl_Font>(body), bodyFace.c_str());
+    Fl::set_font(static_cast<Fl_Font>(bold), boldFace.c_str());
 }
 
 } // namespace qv::ui
